The notification center tests repeat the same bookkeeping in most cases. They build a center, pass new logging handlers to it with or without a deletion counter, post, compare the shared log against a spelled-out vector type, and clear the log by hand before the next post. A forgotten clear lets one step's deliveries leak into the next check, and the noise hides what each case is about. Please cut this repetition so that a case reads as registrations, posts and expected deliveries. Every existing check must stay at least as strict, and the center itself must not change.

The tests for keyed callbacks, for named notifications and for listener removal share one shape. Each makes its own ENotificationCenter, registers something, posts, and compares g_log with an expected vector. The first two also call g_log.clear() between steps. None of this is wrong, but the setup takes up more lines than the behaviour under test, and a reader has to work out which lines matter.

The manual clearing is the weakest part. In the keyed test, posting 7 leaves "second" and "first" in g_log, and the later check that posting 5 delivers nothing holds only because a clear stands between them. Without that clear, the check would fail for a reason that has nothing to do with the center. Reading the log and emptying it belong together, so I want them to be one operation.

Handler registration is the second repetition. Every addListener call on the named path spells out new LoggingHandler with a tag, and the removal test adds &deleted each time. The counter is optional, so the constructor defaults it to null and the destructor has to test for null. That branch exists only because some tests do not care about the count. If a counter is always at hand, both the default and the branch can go.

So I move the center and the deletion counter into the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty center and a count of zero, just as the local variables give today. The local declarations in the three tests then disappear, and a small listen helper can register a LoggingHandler on that center with that counter.

Member order matters here. Members are destroyed in reverse order of declaration, and the center deletes the handlers it still has when it ends. Each of those handlers raises the counter in its destructor. I therefore declare deleted before center, so that the counter is still alive while the center is destroyed. A short comment records this, because the order would otherwise look arbitrary and could easily be swapped.

The listeners stay local to the tests. They could move into the fixture too, but NotificationListner deletes the handlers it still holds when it is destroyed, and it has to be removed from its centers first. In the named test, a and b are declared after the center today and are removed before they go out of scope. With the center in the fixture they still die before it, so the removal calls and their comment remain correct as they are.

For the log I add takeLog, which swaps g_log into a local vector and returns it. On top of it sits logAfterPosting, with one overload for a key, one for a name and one for an ENotification object. Each overload posts on the fixture's center and returns the taken log. The tests use exactly these three ways of posting, so the overloads match the center's interface and nothing more general is needed.

I considered having the helper clear the log before it posts, which looks equally tidy. That would weaken the checks, though. Today, if addKeyCallback wrongly ran a callback at registration, the stray entry would still be in g_log when the test compares it after posting 7. A clear at the start of the helper would throw that evidence away. Taking the log after the post keeps everything delivered since the last take, so such a fault still fails the check.

Take the keyed test as an example. Under the present lines, postKey(7, nullptr, nullptr) fills g_log with {"second", "first"}, the comparison passes, and the log keeps those two entries until the explicit clear. Under the new lines, logAfterPosting(7) returns {"second", "first"} and leaves g_log empty. The following logAfterPosting(5) then returns an empty vector without any line in between. The check that keyedLists.count is 2 stays where it is, after the post of key 7.

The removal test changes slightly more. It currently posts "one" and "two" back to back and compares the combined log with {"b:one"}. With the helper, "one" is expected to give {"b:one"} and "two" to give an empty log. Together these two checks imply the old one. They also say more on failure: if a's handlers survived the removal, the old log would hold "a:one", "b:one" and "a:two" in one list, whereas the new checks attribute each stray entry to its post.

The counts in that test must not move. Removing a deletes two handlers, replacing b's handler for "one" brings deleted to 3, and removing b makes it 4. The listen helper passes the fixture's counter for each of these handlers, including the replacement tagged "b2", so the numbers follow as before. The named test now counts its deletions as well, but it makes no claim about them, so this has no effect there.

The destruction test cannot use the fixture's center, because its purpose is to look at a after a center has ended. It keeps a center in an inner scope and calls addListener directly. I rename that local to ending so that it does not shadow the fixture member, since a shadowed name would make it hard to see which center is meant. It still expects a count of 1 and an empty a.handlers.

Changing the counter from a pointer to a reference makes the requirement visible in the constructor: every LoggingHandler has a counter, and that counter must outlive it. I also name the vector type Log, since the full type appears in every comparison. SetUp keeps its clear, because g_log is global and a test that ends without taking the log would otherwise leave entries for the next one.

No new test case is needed, as the behaviour under test is the same. What the tests should still pin down is the newest-first order for keys, the registration order for names, the deletion counts, and the silence for keys and names without a receiver. I use EXPECT_EQ against an empty Log for that silence, because a failure then prints the unexpected deliveries, whereas a check on empty() reports only a false condition. The comments that describe the counter and the clearing of the log have to follow the new arrangement.

@@ -3,8 +3,8 @@
  * newest registered first, and names that reach handler objects of registered listeners in the
  * order the listeners were added. Handlers are passed in by new and the center deletes them when a
  * listener is removed, when a handler is replaced under the same name, or when the center ends;
- * LoggingHandler counts these deletions through a caller's counter. Every delivery is appended to
- * one shared log, which the fixture clears before each test.
+ * LoggingHandler counts these deletions through the fixture's counter. Every delivery is appended
+ * to one shared log, which the fixture clears before each test and empties when a test takes it.
  */
 #include "core/ENotificationCenter.h"
 
@@ -18,21 +18,21 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Shared by every handler and callback; cleared in SetUp so each test sees only its own
-// deliveries.
-std::vector<std::string> g_log;
+// deliveries, and emptied by takeLog so they do not leak from one check into the next.
+Log g_log;
 
 class LoggingHandler : public ENotificationHandler {
  public:
-  // With a null counter the destructor counts nothing.
-  LoggingHandler(std::string tag, int* deleted = nullptr) : label(std::move(tag)), deletions(deleted) {}
-  ~LoggingHandler() override {
-    if (deletions) (*deletions)++;
-  }
+  // The destructor raises the counter, which must outlive the handler.
+  LoggingHandler(std::string tag, int& deleted) : label(std::move(tag)), deletions(deleted) {}
+  ~LoggingHandler() override { deletions++; }
   // Logs "label:name", so the log shows both who heard and what was posted.
   void onNotification(ENotification* notification) override { g_log.push_back(label + ":" + notification->getName()); }
   std::string label;
-  int* deletions;
+  int& deletions;
 };
 
 // The callbacks ignore both arguments; the tests pass null for each.
@@ -43,69 +43,87 @@
 class ENotificationCenterTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+
+  // Registers `listener` on the fixture's center with a new LoggingHandler that logs under `tag`.
+  void listen(NotificationListner& listener, const char* name, const char* tag) {
+    center.addListener(&listener, name, new LoggingHandler(tag, deleted));
+  }
+
+  // Empties the log and returns what it held: every delivery since it was last emptied.
+  static Log takeLog() {
+    Log taken;
+    taken.swap(g_log);
+    return taken;
+  }
+
+  // Each posts on the fixture's center, then takes the log. Nothing is cleared before the post, so
+  // a delivery made too early, during a registration, still shows.
+  Log logAfterPosting(int key) {
+    center.postKey(key, nullptr, nullptr);
+    return takeLog();
+  }
+  Log logAfterPosting(const char* name) {
+    center.postNotificationName(name);
+    return takeLog();
+  }
+  Log logAfterPosting(ENotification& notification) {
+    center.postNotification(&notification);
+    return takeLog();
+  }
+
+  // Declared before the center, so it outlives any handler the center deletes at its end.
+  int deleted = 0;
+  ENotificationCenter center;
 };
 
 TEST_F(ENotificationCenterTest, KeyedCallbacksRunNewestFirst) {
-  ENotificationCenter center;
   // Posting a key with no callbacks does nothing.
-  center.postKey(5, nullptr, nullptr);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(logAfterPosting(5), Log{});
   center.addKeyCallback(7, firstCallback);
   center.addKeyCallback(7, secondCallback);
   center.addKeyCallback(3, otherCallback);
-  center.postKey(7, nullptr, nullptr);
   // Registered first, then second, yet second runs first.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(logAfterPosting(7), (Log{"second", "first"}));
   // One list per key registered, 7 and 3; posting 5 earlier made none.
   EXPECT_EQ(center.keyedLists.count, 2);
-  g_log.clear();
-  center.postKey(5, nullptr, nullptr);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(logAfterPosting(5), Log{});
 }
 
 TEST_F(ENotificationCenterTest, NamedNotificationsReachTheirListenersInOrder) {
-  ENotificationCenter center;
-  center.postNotificationName("data_se_content_loaded");
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(logAfterPosting("data_se_content_loaded"), Log{});
   // Posting a name nobody listens for leaves no name entry and no listener behind.
   EXPECT_TRUE(center.nameMap.empty());
   EXPECT_EQ(center.listeners.count, 0);
 
   NotificationListner a, b;
-  center.addListener(&a, "data_se_content_loaded", new LoggingHandler("a"));
-  center.addListener(&b, "data_se_content_loaded", new LoggingHandler("b"));
+  listen(a, "data_se_content_loaded", "a");
+  listen(b, "data_se_content_loaded", "b");
   // b listens to two names, with a separate handler for each.
-  center.addListener(&b, "other", new LoggingHandler("b"));
-  center.postNotificationName("data_se_content_loaded");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:data_se_content_loaded", "b:data_se_content_loaded"}));
-  g_log.clear();
+  listen(b, "other", "b");
+  EXPECT_EQ(logAfterPosting("data_se_content_loaded"), (Log{"a:data_se_content_loaded", "b:data_se_content_loaded"}));
   ENotification other("other");
   // Extra user data does not change who receives the notification; delivery goes by name alone.
   other.userInfo()["k"] = "v";
-  center.postNotification(&other);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"b:other"}));
+  EXPECT_EQ(logAfterPosting(other), (Log{"b:other"}));
   // Both listeners are removed, deleting their handlers, before a and b go out of scope.
   center.removeListener(&a);
   center.removeListener(&b);
 }
 
 TEST_F(ENotificationCenterTest, RemovingAListenerDeletesItsHandlers) {
-  int deleted = 0;
-  ENotificationCenter center;
   NotificationListner a, b;
-  center.addListener(&a, "one", new LoggingHandler("a", &deleted));
-  center.addListener(&a, "two", new LoggingHandler("a", &deleted));
-  center.addListener(&b, "one", new LoggingHandler("b", &deleted));
+  listen(a, "one", "a");
+  listen(a, "two", "a");
+  listen(b, "one", "b");
   center.removeListener(&a);
   // Both of a's handlers are deleted; b's stays.
   EXPECT_EQ(deleted, 2);
   EXPECT_TRUE(a.handlers.empty());
   EXPECT_EQ(center.listeners.count, 1);
-  center.postNotificationName("one");
-  center.postNotificationName("two");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"b:one"}));
+  EXPECT_EQ(logAfterPosting("one"), (Log{"b:one"}));
+  EXPECT_EQ(logAfterPosting("two"), Log{});
   // Replacing a handler deletes the old one.
-  center.addListener(&b, "one", new LoggingHandler("b2", &deleted));
+  listen(b, "one", "b2");
   // 3: the earlier b handler for "one" is deleted as the new one takes its place.
   EXPECT_EQ(deleted, 3);
   center.removeListener(&b);
@@ -113,12 +131,12 @@
 }
 
 TEST_F(ENotificationCenterTest, DestructionReleasesListenersAndKeyedLists) {
-  int deleted = 0;
   NotificationListner a;
   {
-    ENotificationCenter center;
-    center.addListener(&a, "one", new LoggingHandler("a", &deleted));
-    center.addKeyCallback(1, firstCallback);
+    // Not the fixture's center: this one has to end before the checks.
+    ENotificationCenter ending;
+    ending.addListener(&a, "one", new LoggingHandler("a", deleted));
+    ending.addKeyCallback(1, firstCallback);
   }
   // The center's end deleted a's handler and emptied a's record of handlers, though a outlives the
   // center.
